The bike sound renderer can only store a ride under a file name, so hearing one means writing a WAV, playing it and deleting it. Giving "-" as the path should send the same WAV to standard output, ready to be piped into a player or converter. Today that creates a file called "-"; such a file should stay reachable as "./-". Standard output must remain usable afterwards. If it is a terminal, writing should fail instead of filling the screen with binary data. Once a write has failed, to either destination, the remaining samples should be skipped.

`writeWav` hands its path straight to `std::fopen(path, "wb")`. There is no other destination, so each render becomes a file on disk, even when somebody only wants to listen to it once. The render tool passes its first command-line argument to `writeWav` unchanged, so whatever the function accepts as a path is immediately usable from the shell. That makes this function the right place for the feature, and no signature has to change.

The usual convention for such a tool is that "-" means standard output. Under the present lines, `writeWav("-", r)` opens a file literally named "-" in the working directory, fills it and returns true. A pipe behind the command receives none of the samples, and the user is left with an awkwardly named file. Under the new lines the same call sets `standard` to true and `file` to `stdout`, so the samples reach the pipe.

The format itself is no obstacle. `bytes` is computed from `render.frames() * 4` before the samples are written, because the render is complete by then. For one block of 480 frames it is 1920. The size is therefore known up front, and the writer does not need to seek back and correct it, which a pipe would not allow. Only opening and finishing the stream have to differ between the two destinations.

Finishing matters most. The present code ends with `std::fclose(file)`, which is correct for a file that the function opened itself. Closing `stdout` would be wrong, because the stream belongs to the process and the caller may still print to it. For standard output I flush instead, and I count the result of `std::fflush` just as the result of `std::fclose` is counted for a file. Without that flush, a failure in the last buffered bytes would go unnoticed and the function would return true.

I put both ends into a small `Output` struct in the unnamed namespace. I could instead compare `file` with `stdout` in two places inside `writeWav`. However, Windows needs one more piece of state: standard output is in text mode there by default, and each sample byte equal to a line feed would be expanded to two bytes. The constructor switches the stream to binary and remembers the previous mode, and `finish()` puts that mode back. Keeping the two halves next to each other makes it harder to forget one of them.

The alternative of telling users to pass a device path such as `/dev/stdout` needs no code, but it works only on some systems. An additional Boolean or stream parameter would be more explicit, but it would change the declared interface and oblige the tool to interpret the argument itself. Treating the one path "-" specially costs less, and ordinary names such as `ride.wav` still go through the same `std::fopen` call with the same mode.

The cost is that "-" can no longer name a file directly. Such a file is still reachable, because the comparison is with the whole string: "./-" is not equal to "-", so it goes to `std::fopen` and creates the file. I note this beside the constant, as it is the one case where an existing path changes its meaning.

Someone will also type "-" without a pipe. Sending binary samples to a terminal prints garbage and can leave the terminal in a strange state, so the constructor leaves `file` null in that case. The existing `if (!file)` check then returns false, exactly as it does for a path that cannot be opened. The terminal check needs `isatty`, which has a different name and header on Windows, hence the conditional includes. The Windows variant also answers yes for other character devices such as the null device. I accept that and say so in the comment.

Before any WAV data goes out, the constructor flushes `stdout`. Text that the process printed earlier may still sit in the buffer, and on Windows it has to leave before the translation mode changes. If that flush fails, the destination is already unusable and the function returns false. This does not protect against a program that prints to standard output before calling `writeWav`, since that text would precede the WAV header. Whether the render tool prints anything there still has to be checked; status messages would belong on standard error.

A pipe also makes write failures more ordinary, because a player may quit halfway through. With default signal handling on POSIX systems the process probably ends at that point. Where the signal is ignored, or on Windows, the write fails and the stream's error indicator is set. The present loop would still convert every remaining frame before returning false. I add `std::ferror(file) == 0` to the loop condition, so it stops at the next frame. The same applies to a full disk: the return value is still false, and the incomplete file may merely be shorter.

The order inside `finish()` keeps the present rule for files. `std::ferror` is read first, since `std::fclose` ends the stream, and both results must be good. For standard output the order is less critical, but reading the indicator once at the top serves both branches. An error left on `stdout` by earlier output also makes the result false, which I find right, because the reader's data is probably already damaged.

A test should redirect standard output to a file, call `writeWav` with "-", and compare the bytes with those of a normal file written from the same `Render`. It should then print a line and check that it arrives after the WAV, which shows that the stream is still open. A second case should write to "./-" in a temporary directory and expect a file there. On Windows the byte comparison is especially useful if the samples contain a byte of value 10, since that is the byte text mode would expand.

@@ -1,7 +1,8 @@
 /*
  * Turns a timed list of frames into stereo samples and stores them as a WAV file. The renderer
  * looks up the frame in force once per block, feeds it to its own new mixer and pulls the block's
- * samples; the writer then converts the finished buffers to integers.
+ * samples; the writer then converts the finished buffers to integers. The path "-" sends the WAV
+ * to standard output instead, so that a ride can be piped into a player.
  */
 #include "BikeSoundScript.h"
 
@@ -9,6 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace pm::sound::script {
 
@@ -96,6 +105,19 @@
 
 namespace {
 
+// The path that stands for standard output. A file of that name is still reachable as "./-".
+constexpr std::string_view standardOutput = "-";
+
+// Windows also answers yes for other character devices, such as the null device.
+bool standardOutputIsTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
 void put16(std::FILE *file, std::uint16_t v)
 {
     const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
@@ -116,11 +138,56 @@
     return static_cast<std::int16_t>(std::lround(c * 32767.0f));
 }
 
+// Where a WAV goes. A named file belongs to the writer and is closed at the end; standard output
+// belongs to the process, so it is only flushed.
+struct Output
+{
+    std::FILE *file = nullptr; // null when the destination cannot be used
+    bool standard = false;
+#ifdef _WIN32
+    int mode = 0; // standard output's translation mode, put back at the end
+#endif
+
+    explicit Output(const char *path) : standard(path == standardOutput)
+    {
+        if (!standard) {
+            file = std::fopen(path, "wb");
+            return;
+        }
+        // Text printed earlier has to leave the buffer before the first byte of the WAV.
+        if (standardOutputIsTerminal() || std::fflush(stdout) != 0)
+            return;
+#ifdef _WIN32
+        // Text mode would expand every sample byte that equals a line feed.
+        mode = _setmode(_fileno(stdout), _O_BINARY);
+        if (mode == -1)
+            return;
+#endif
+        file = stdout;
+    }
+
+    // Ends the output; true when everything was written. Call once, with a usable file.
+    bool finish()
+    {
+        // Read before fclose, which ends the stream; fclose and fflush can fail too, so their
+        // results count as well.
+        const bool ok = std::ferror(file) == 0;
+        if (!standard)
+            return std::fclose(file) == 0 && ok;
+        const bool flushed = std::fflush(file) == 0;
+#ifdef _WIN32
+        _setmode(_fileno(stdout), mode);
+#endif
+        return flushed && ok;
+    }
+};
+
 } // namespace
 
 bool writeWav(const char *path, const Render &render)
 {
-    std::FILE *file = std::fopen(path, "wb");
+    Output output(path);
+    std::FILE *file = output.file;
     if (!file)
         return false;
     const auto bytes = std::uint32_t(render.frames() * 4);
@@ -138,13 +205,12 @@
     put16(file, 16);
     std::fwrite("data", 1, 4, file);
     put32(file, bytes);
-    for (std::size_t i = 0; i < render.frames(); ++i) {
+    // Stops at the first failure, such as a player that has quit: the result is false by then.
+    for (std::size_t i = 0; i < render.frames() && std::ferror(file) == 0; ++i) {
         put16(file, std::uint16_t(pcm(render.left[i])));
         put16(file, std::uint16_t(pcm(render.right[i])));
     }
-    // Read before fclose, which ends the stream; fclose also flushes, so its result counts too.
-    const bool ok = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && ok;
+    return output.finish();
 }
 
 } // namespace pm::sound::script
